An on-screen run without --lang takes its language from the last menu choice. If nobody has chosen yet, the window comes up in the original's language, even when the program has a translation for the language the system is set to. New users then have to find the language menu in a text they may not read.

Such a first start should use the system's preferred language when a translation for it exists, and the original otherwise. An earlier menu choice, including a deliberate choice of the original, must still win, as must --lang. Offscreen runs must not depend on the machine's locale.

In `build()`, the start language depends on `remembers`, which is true for an on-screen run, and on `s.lang` being empty. When both hold, the code reads the "language" key from `QSettings`, adds the built-in translations, and calls `text::UseLanguage` if the saved text is not empty. There is no other source of a language, so a fresh profile always ends in the original's texts. The system's own setting is never consulted.

The need is easy to state, but the present test on the saved value hides a trap. `QSettings().value(...).toString()` gives an empty string when the key is missing, and also when the key holds an empty string. The window's interface uses "" for the original's language, and the `languageChosen` callback stores whatever code it receives. Choosing the original from the menu therefore probably writes "". If I treated every empty value as "no choice yet", a user on a Greek or German system who had picked the original on purpose would lose that choice at the next start.

So the first thing I need is a lookup that separates the two cases. `chosenLanguage()` asks `QSettings::contains` first and returns `std::nullopt` when the key is absent; otherwise it returns the stored text, which may be empty. Only the absent case sets `followsSystem`. A stored "" still skips `UseLanguage`, as it does now, and leaves the original in force.

For the system's side, Qt already offers `QLocale::system().uiLanguages()`, which gives the user's interface languages in order of preference. This fits better than `QLocale::system().name()`, which gives one locale name in the underscore form and describes the system locale more than the interface preferences. The list can hold several spellings of one language, with and without a script or a territory, and I want to try the precise ones before the bare language.

I deliberately stop at the first preferred language and do not walk down the whole list. The original's texts have a language too, and it may have no translation code of its own. If the system prefers that language first and German second, a walk through the whole list would find no translation for the first, accept German, and show the user their second choice although the original was what they wanted. With only the first language considered, a missing translation leads back to the original, which is also what such a user gets today.

Take a system whose list is "pt-BR", "pt-Latn-BR", "pt", "en-US", with no saved key and no --lang. Under the present lines `saved` is empty, `UseLanguage` is not called, and the window stays in the original's language. Under the new ones `systemLanguageCodes()` returns "pt-BR", "pt-Latn-BR" and "pt", leaving out "en-US". The first of these that the program knows is used; if it knows only "pt", the two longer codes are refused and the third is taken. If it knows none of them, the window stays in the original's language.

With the same system but a stored value of "", `chosenLanguage()` returns an engaged optional holding an empty string. `followsSystem` stays false, and the window keeps the original's language both before and after the change. With a stored "de", `UseLanguage` receives "de" exactly as it does at present. A stored code whose translation has since been removed also keeps its present result, the original: someone did choose there, so I do not replace that choice with a guess from the system.

To try the codes I use the window's `setLanguage`, which reports the reason when a language is unknown and returns an empty string on success. The alternative is to call `text::UseLanguage` before the window exists, but the existing call discards its result, and here I need to know which code was accepted in order to stop at the most specific one. The window's method is the interface already made for switching every text of a live window, including the layout direction. Refused codes cause no trouble, because the loop just goes on to the next.

The cost of that choice is that the window is made in the original's texts and switched straight afterwards, so a brief appearance of the original is possible on a slow start. I accept this because it concerns only users who have not chosen a language. The saved-language path still sets the language before the window is made. `text::AddBuiltInTranslations()` must have run before either path, and it does, since it sits in the same block that decides `followsSystem`.

The system's language must not be written to the settings, or the first start would turn a default into a choice and later changes of the system's language would be ignored. `languageChosen` is meant for menu choices, so `setLanguage` probably does not call it, but I do not want to rest on that. I therefore apply the system's language before the callback is installed, and then nothing can be stored during start-up whatever `setLanguage` does inside.

The key is now needed for the presence test, the read and the write. I put it in one constant, `kLanguageKey`, with the same text "language", so that existing settings keep working and the three uses cannot drift apart. Offscreen runs never enter the block, because `remembers` is false there; their output continues not to depend on the machine's locale, which scripts and tests rely on. A run with --lang skips the block too, and `followsSystem` stays false.

A test should pin down these cases on an on-screen `Options`, with settings pointed at a scratch location: no key, a key holding "", a key holding a known code, and --lang given beside a missing key. It should also confirm that a start without a key leaves the key absent. Two things remain to be checked by hand: that the translation codes use hyphens where they carry a territory, since `uiLanguages()` does, and that the language menu marks the language taken from the system.

@@ -4,6 +4,9 @@
  * build() must come first. The setup calls and run() forward to the window and its lab. handOver()
  * enters Qt's event loop only when a display is in use. addOutputs() encodes each requested
  * picture into memory and hands the bytes to the session's files.
+ *
+ * The language of a window on a screen is the one --lang gives, else the one last chosen from the
+ * menu, else the system's when there is a translation for it, else the original's.
  */
 #include "cli/WindowProgram.h"
 
@@ -21,14 +24,22 @@
 #include <QSettings>
 #include <QApplication>
 #include <QBuffer>
+#include <QLocale>
+#include <QStringList>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
 
 // The window's size when running offscreen without --size.
 constexpr QSize kOffscreenSize{1280, 800};
+
+// The settings' key for the language chosen from the menu, read at start-up and written at each choice.
+constexpr char kLanguageKey[] = "language";
 
 // Headless runs have no window stack: showing the graphs' tool window asks
 // the offscreen platform to raise it, which it can only refuse aloud. That
@@ -41,23 +52,59 @@
   if (qtDefaultHandler) qtDefaultHandler(type, context, message);
 }
 
+// The language chosen from the menu in an earlier on-screen run; none when no one has chosen yet.
+// An empty code is a choice as well: the original's language.
+std::optional<std::string> chosenLanguage() {
+  const QSettings settings;
+  const QLatin1String key(kLanguageKey);
+  if (!settings.contains(key)) return std::nullopt;
+  return settings.value(key).toString().toStdString();
+}
+
+// The codes under which the system's preferred language may have a translation, the bare language
+// last ("pt-BR", then "pt"). The user's further languages are left out: the original's texts may
+// be in the preferred one, and a translation into the second would then take their place.
+std::vector<std::string> systemLanguageCodes() {
+  const QStringList names = QLocale::system().uiLanguages();
+  if (names.isEmpty()) return {};
+  const QLatin1Char separator('-');
+  const QString language = names.first().section(separator, 0, 0);
+  std::vector<std::string> codes;
+  for (const QString& name : names) {
+    if (name != language && name.section(separator, 0, 0) == language) codes.push_back(name.toStdString());
+  }
+  codes.push_back(language.toStdString());
+  return codes;
+}
+
+// Shows the window in the system's language, by the first code that is known; when none is, the
+// window stays in the original's.
+void followSystemLanguage(Fermat& window) {
+  for (const std::string& code : systemLanguageCodes()) {
+    if (window.setLanguage(code).empty()) return;
+  }
+}
+
 }  // namespace
 
 WindowProgram::WindowProgram(const Options& options) : o_(options) {}
 WindowProgram::~WindowProgram() = default;
 
 lab::Lab& WindowProgram::build(const headless::Session& s) {
-  // A window on a screen starts in the language last chosen from its menu,
-  // unless --lang says otherwise; offscreen runs are the scripts' and tests',
-  // which say what they want.
+  // A window on a screen starts in the language last chosen from its menu, or
+  // in the system's before any choice, unless --lang says otherwise; offscreen
+  // runs are the scripts' and tests', which say what they want.
   const bool remembers = !o_.offscreen;
+  // Set when no one has chosen a language yet: the window takes the system's once it is made.
+  bool followsSystem = false;
   // The saved language applies only to an on-screen run without --lang, and the built-in
-  // translations are added before it is looked up. The window made below starts in whatever
-  // language is active by then.
+  // translations are added before any language is looked up. The window made below starts in
+  // whatever language is active by then.
   if (remembers && s.lang.empty()) {
-    const QString saved = QSettings().value(QStringLiteral("language")).toString();
     text::AddBuiltInTranslations();
-    if (!saved.isEmpty()) (void)text::UseLanguage(saved.toStdString());  // one since removed: the original
+    const std::optional<std::string> chosen = chosenLanguage();
+    followsSystem = !chosen.has_value();
+    if (chosen && !chosen->empty()) (void)text::UseLanguage(*chosen);  // one since removed: the original
   }
   // An offscreen run or a given --size gets a window of fixed size; the second argument tells Main
   // whether a trace file was asked for.
@@ -76,10 +123,12 @@
   // The previous handler is kept so quietHeadless can forward to it.
   if (o_.offscreen) qtDefaultHandler = qInstallMessageHandler(quietHeadless);
   if (remembers) {
+    // Before languageChosen is set: the system's language is a default, never stored as a choice.
+    if (followsSystem) followSystemLanguage(*window_);
     // Each choice from the menu is stored under the same key that is read at start-up, so the next
     // on-screen run starts in it.
     window_->languageChosen = [](const std::string& code) {
-      QSettings().setValue(QStringLiteral("language"), QString::fromStdString(code));
+      QSettings().setValue(QLatin1String(kLanguageKey), QString::fromStdString(code));
     };
   }
   return window_->lab();
